SetDirectoryOf finds a path's directory and also writes a terminated string into the caller's buffer. PromptFileName has no path at all, yet it calls SetDirectoryOf with an empty one just to answer with an empty name. Separate the path rule from the buffer writing, so that each caller says what it means. The texts that HostDirectory, ModuleDirectory and PromptFileName return must stay as they are.

SetDirectoryOf has two jobs. It decides which part of a path is the directory, and it copies a NUL-terminated string into a GrowBuf that may be null or may fail to grow. HostDirectory and ModuleDirectory need both jobs. PromptFileName needs only the second, so it passes "" as a path and relies on the directory rule turning an empty path into an empty string. The result is correct, but the call reads as if a cancelled file dialog had something to do with directories. Anyone who later changes the path rule also has to remember that a dialog answer depends on it.

I split the function along that line. DirectoryOf takes a path and returns a std::string, with no knowledge of buffers. SetText takes a buffer and a text, and knows nothing about slashes. The two directory queries compose them, and PromptFileName calls SetText with "" directly. I could instead keep SetDirectoryOf as a wrapper over the two, but it would save only one nested call in two places and leave a third name to learn. Writing the single NUL byte by hand in PromptFileName would repeat the null check and the Resize check, which is the duplication the shared helper exists to avoid.

The path rule has one case that is tempting to simplify away: a path that ends in a slash gives the empty string, not itself. Taking everything up to the last slash would turn "/opt/" into "/opt/", which is a different answer, so DirectoryOf keeps the slash + 1 == path.size() test as well as the npos test. An early return replaces the conditional expression, which makes the two empty cases easier to see. The comment moves with the code it describes: the path examples go to DirectoryOf, and the remarks on the terminator, the null buffer and a failed Resize go to SetText.

For "/usr/lib/x.so" the last slash is at index 8, so the present code takes nine characters, "/usr/lib/", and calls Resize with 10 to fit the terminator. DirectoryOf returns the same nine characters, and SetText makes the same Resize call. For PromptFileName, the present code searches "" for a slash, gets npos, falls back to "" and resizes to 1. The new code resizes to 1 and copies the terminator without any search. With a null buffer, the directory string is now computed before SetText returns, which costs a little work but has no visible effect.

In ModuleDirectory the call to std::free has to stay after the text is written, because the path is still read when DirectoryOf receives it. A test should pin down that PromptFileName leaves a buffer of size 1 holding an empty string, even when the buffer held a longer text before, and that a null buffer is accepted. For the two directory queries, it should check that a non-empty answer ends in a slash and that the buffer's size is the text's length plus one.

@@ -23,16 +23,21 @@
 namespace {
 
 // The text up to and including the last '/', or nothing.
-void SetDirectoryOf(GrowBuf* out, const std::string& path) {
-  // A null buffer is left alone. "/usr/lib/x.so" gives "/usr/lib/", while a path with no slash or
-  // one that ends in a slash, such as "/opt/", gives the empty string. The buffer is sized to hold
-  // the terminator, and a failed Resize leaves it untouched.
+std::string DirectoryOf(const std::string& path) {
+  // "/usr/lib/x.so" gives "/usr/lib/", while a path with no slash or one that ends in a slash,
+  // such as "/opt/", gives the empty string.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return "";
+  return path.substr(0, slash + 1);
+}
+
+// Makes text the buffer's whole content, as a NUL-terminated string.
+void SetText(GrowBuf* out, const std::string& text) {
+  // A null buffer is left alone. The buffer is sized to hold the terminator, and a failed Resize
+  // leaves it untouched.
   if (out == nullptr) return;
-  const size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos || slash + 1 == path.size() ? "" : path.substr(0, slash + 1);
-  if (char* text = static_cast<char*>(out->Resize(static_cast<int>(directory.size()) + 1))) {
-    std::memcpy(text, directory.c_str(), directory.size() + 1);
+  if (void* data = out->Resize(static_cast<int>(text.size()) + 1)) {
+    std::memcpy(data, text.c_str(), text.size() + 1);
   }
 }
 
@@ -90,7 +95,7 @@
   // readlink does not terminate the text, so its length is used instead. A failure, which gives
   // -1, becomes an empty path and so an empty directory.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  SetDirectoryOf(out, length > 0 ? std::string(path, static_cast<size_t>(length)) : "");
+  SetText(out, DirectoryOf(length > 0 ? std::string(path, static_cast<size_t>(length)) : ""));
 }
 
 void IEditorX11::ModuleDirectory(GrowBuf* out) {
@@ -101,13 +106,13 @@
   char* path = dladdr(&gModuleAnchor, &info) != 0 && info.dli_fname != nullptr
                    ? realpath(info.dli_fname, nullptr)
                    : nullptr;
-  SetDirectoryOf(out, path != nullptr ? path : "");
+  SetText(out, DirectoryOf(path != nullptr ? path : ""));
   std::free(path);
 }
 
 void IEditorX11::PromptFileName(GrowBuf* out, int, const char*) {
   // An empty name is what a cancelled file dialog answers.
-  SetDirectoryOf(out, "");
+  SetText(out, "");
 }
 
 bool IEditorX11::PromptColour(IPixelColor*, const char*) {
